The back buffer tests say too little about where a single blit lands. Drawing promises that an image or font cell not wholly inside the screen is not drawn at all, but no test here tries a position at an edge or just past one. Font cells are checked only through whole frames of the real content, so a wrong cell shows up as an anonymous pixel index. Please cover whole images (run-length and plain) and font cells at the screen's edges, check that codes pick the right cell of the sheet, and report a wrong pixel by its x and y.

The rule I want to pin is stated in the program's own headers: `DrawImage` does no clipping, and an image not wholly inside the screen is not drawn at all. The `Video` port says the same of its keyed copy, which serves font cells as well. The pixel tests never put that rule to a real back buffer.

The golden frames cannot do it either. Their `compose` asserts that each recorded blit lies within 640 x 480, because it does no clipping itself. A frame therefore only passes with blits that fit. It says nothing about what happens to one that does not.

Font cells have a related gap. The arithmetic that turns a code into a cell sits inside `GoldenFrames::compose` and is exercised only on the real sheet. If the drawing took a neighbouring cell, the failure would appear somewhere in a whole title or play frame. The message would give one linear offset into 307200 pixels, which the reader would have to divide by 640 before knowing where to look.

All of this needs the same two tools: a way to compose one blit from its file onto a copy of the buffer, and a way to compare the whole buffer with the result. Both exist already, but they are locked inside the `GoldenFrames` fixture. I move them out as the free functions `composeBlit` and `expectBackBuffer`, ahead of `Pixels`, together with `Frame` and `backBuffer`. The golden frames then call the same code as the single-blit tests.

The alternative is to write pixel expectations by hand in each new test. That suits a row of eight colours, but for a 16 x 16 cell at eight positions it would be a second copy of the composing loop. A second copy could drift from the first, and a mistake in the cell arithmetic could then be made twice in different ways. One composer keeps a single statement of what a blit should look like.

`composeBlit` takes the image and a `replay::DrawCall`, which already holds image number, position and glyph. The golden loop passes the recorded call and the matching entry of `files`. The new tests build the same struct by hand. The arithmetic, the white test and the bounds assertion stay as they are, so the golden comparison accepts and rejects the same frames as before.

The `Pixels` fixture needs the source picture as well as the loaded surface. `loadWith` therefore also reads the file it has just written into `source`. Composing from the file rather than from `Surface::pixels` matters, since the surface is the product under test and its pixel layout belongs to the platform.

`expectBlit` refills the buffer with the backdrop before each draw. It composes the blit only if it should appear, draws it, and compares the entire buffer. Comparing everything is what makes the negative cases useful: a partly clipped image, or one wrapped into the next row, leaves some pixel that is not the backdrop. Without the refill, an earlier draw at the same corner could hide a later mistake.

`expectWholeBlitsOnly` picks the positions from the size. The four corners must be drawn, and one pixel past each of the four edges must draw nothing. One pixel is the tightest step, so it catches a comparison that is off by one in either direction. The corners also guard against an implementation that is too strict and rejects an image touching the last column or row.

Take the 8 x 6 test image. Its last fitting position is (632, 474), where columns 632 to 639 and rows 474 to 479 receive the picture, apart from the white diagonal that the key removes. At (633, 474) the picture would need column 640, so the expected buffer is 0x1234 throughout. The present tests make neither draw, so a version that clipped the second one to seven columns would not be noticed by them.

Whole images run through the `ColourKey` parameters, so the title image's number and the font's number both take the edge positions. That suite exists because sprites are keyed run-length encoded and the font is plain. Those are probably separate copy paths inside the blitter, and an edge mistake could sit in just one of them.

For cells I use a synthetic sheet of 512 x 48, which holds codes 32 to 127. Red carries the column, green the cell's row and half the line within it, and blue the pixel's column and the line's parity. The components are multiples of 8, 4 and 8, so 5-6-5 loses nothing, and no two coloured pixels of the sheet are equal. A cell taken from the wrong place, or shifted by one pixel, cannot match by accident. The white diagonal keeps transparency in play.

The codes are chosen around the row arithmetic. '?' is 63, giving left 496 and top 0, the last cell of the first row. '@' is 64, giving left 0 and top 16, the first cell of the second. 'L' gives left 192 and top 16, and 'z' gives left 416 and top 32. I leave out the space and '~', because the texts use '~' as their end mark and a blank cell has no visible result in normal use, so neither is a good witness for cell selection.

The failure message now gives the pixel as x and y, followed by the two colour values in hexadecimal as before. Offset 148580, for instance, reads as (100, 232) instead of a bare number. The single-blit checks also name the image, glyph and position they tried, which is needed because eight of them run in one test. The checks rest only on the documented drawing rule and on the cell arithmetic the golden frames already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Pixels on a real back buffer: loading the images, the colour key, the
-// snapshot file, and whole frames of the real content (font cells too)
-// against the same frame composed here from the files and the recorded blits.
+// Pixels on a real back buffer: loading the images, the colour key, single
+// blits at the screen's edges and from the font sheet, the snapshot file, and
+// whole frames of the real content (font cells too) against the same frame
+// composed here from the files and the recorded blits.
 
 #include "support/Bitmaps.h"
 #include "support/Support.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace ruzoz;
 using namespace testsupport;
@@ -32,6 +35,44 @@
 // onto the back buffer as it was before the frame, and compares the result pixel for pixel. The
 // backdrop value marks any pixel that no blit touched.
 constexpr std::uint16_t backdrop = 0x1234;
+
+using Frame = std::vector<std::uint16_t>;
+
+Frame backBuffer() { // its rows follow each other
+  // One copy of the whole buffer, relying on its rows being contiguous.
+  return Frame(platform::backBufferRow(0), platform::backBufferRow(0) + 640 * 480);
+}
+
+// Draws one blit onto `frame` from `image`, the picture its file holds.
+void composeBlit(Frame &frame, const Image &image, const replay::DrawCall &b) {
+  int left = 0, top = 0, width = image.width, height = image.height;
+  if (b.glyph >= 0) {
+    // Glyphs are 16 x 16 cells, 32 to a row, with the sheet's first row skipped: 'L' (76) gives
+    // left 16 * 12 = 192 and top 16 * (2 - 1) = 16.
+    left = 16 * (b.glyph % 32);
+    top = 16 * (b.glyph / 32 - 1);
+    width = height = 16;
+  }
+  // Nothing is clipped here, so each blit must lie wholly within 640 x 480.
+  ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + width <= 640 && b.y + height <= 480);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = image.at(left + x, top + y);
+      // Pure white is transparent here too, matching the colour key.
+      if (!(c == Rgb{255, 255, 255}))
+        frame[(b.y + y) * 640 + b.x + x] = Expected565(c);
+    }
+}
+
+// Compares the whole back buffer and names the first wrong pixel.
+void expectBackBuffer(const Frame &expected, const std::string &what) {
+  const Frame actual = backBuffer();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = wrong.first - actual.begin();
+  EXPECT_TRUE(wrong.first == actual.end())
+      << what << ": pixel (" << at % 640 << ", " << at / 640 << ") is " << std::hex << *wrong.first
+      << ", the content gives " << *wrong.second;
+}
 
 class Pixels : public testing::Test {
 protected:
@@ -55,8 +96,38 @@
     WriteNominalImages(dir.path(), imageFileName(number));
     WriteBmp(dir.path() / imageFileName(number), width, height, pixel);
     EXPECT_TRUE(LoadAllImages(platform::ScreenVideo()));
+    std::string error;
+    EXPECT_TRUE(ReadBmp(dir.path() / imageFileName(number), source, error)) << error;
     return surfaceSet[number];
   }
+
+  // Draws one blit of the image last given to loadWith on a fresh backdrop. The back buffer must
+  // then hold that blit or, when it may not be drawn, the backdrop alone.
+  void expectBlit(const replay::DrawCall &b, bool drawn) {
+    platform::FillBackBuffer(backdrop);
+    Frame expected = backBuffer();
+    if (drawn)
+      composeBlit(expected, source, b);
+    if (b.glyph >= 0)
+      DrawFontCell(b.x, b.y, b.glyph);
+    else
+      DrawImage(b.x, b.y, surfaceSet[b.image]);
+    expectBackBuffer(expected, "image " + std::to_string(b.image) + ", glyph " +
+                                   std::to_string(b.glyph) + " at " + std::to_string(b.x) + ", " +
+                                   std::to_string(b.y));
+  }
+
+  // Drawn in all four corners of the screen, not drawn one pixel past any edge.
+  void expectWholeBlitsOnly(int number, int width, int height, int glyph) {
+    const int right = 640 - width, bottom = 480 - height;
+    for (const auto &[x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+      expectBlit({number, x, y, glyph}, true);
+    for (const auto &[x, y] :
+         {std::pair{-1, 0}, {0, -1}, {right + 1, bottom}, {right, bottom + 1}})
+      expectBlit({number, x, y, glyph}, false);
+  }
+
+  Image source; // the test's own image as its file holds it
 
   ScratchDir dir;
   // Declared after dir so the folder exists before the working directory moves into it, and all
@@ -107,6 +178,41 @@
   EXPECT_EQ(std::count_if(pixels, pixels + 640 * 480, [](auto p) { return p != backdrop; }), 14);
 }
 
+TEST_P(ColourKey, AnImageIsDrawnWhollyInsideTheScreenOrNotAtAll) {
+  // The colour tells the position, so a shifted copy differs; the diagonal is transparent.
+  const Surface *image = loadWith(GetParam(), 8, 6, [](int x, int y) {
+    return x == y ? Rgb{255, 255, 255}
+                  : Rgb{static_cast<std::uint8_t>(x * 32), static_cast<std::uint8_t>(y * 40), 128};
+  });
+  ASSERT_NE(image, nullptr);
+  expectWholeBlitsOnly(GetParam(), 8, 6, -1);
+}
+
+// A font sheet for the codes 32 to 127. Red holds the cell's column, green its row and half the
+// line, blue the pixel's column and the line's parity: off the white diagonals no two pixels of
+// the sheet share a 565 colour.
+Rgb sheetPixel(int x, int y) {
+  const int cellX = x % 16, cellY = y % 16;
+  if (cellX == cellY)
+    return {255, 255, 255};
+  return {static_cast<std::uint8_t>(x / 16 * 8),
+          static_cast<std::uint8_t>(y / 16 * 32 + cellY / 2 * 4),
+          static_cast<std::uint8_t>(cellX * 8 + cellY % 2 * 128)};
+}
+
+TEST_F(Pixels, AFontCodeDrawsItsOwnCellOfTheSheet) {
+  ASSERT_NE(loadWith(imgZeichensatz, 512, 48, sheetPixel), nullptr);
+  // '?' is the last cell of the sheet's first row, '@' the first of its second.
+  for (const int code : {'!', '?', '@', 'L', 'z'})
+    expectBlit({imgZeichensatz, 100, 50, code}, true);
+}
+
+TEST_F(Pixels, AFontCellIsDrawnWhollyInsideTheScreenOrNotAtAll) {
+  ASSERT_NE(loadWith(imgZeichensatz, 512, 48, sheetPixel), nullptr);
+  // The cell's size counts, not the sheet's.
+  expectWholeBlitsOnly(imgZeichensatz, 16, 16, 'L');
+}
+
 INSTANTIATE_TEST_SUITE_P(RunsAndPlain, ColourKey,
                          testing::Values(int(imgTitelbild), int(imgZeichensatz)));
 
@@ -142,13 +248,6 @@
   // nothing to work on.
   EXPECT_EQ(platform::backBuffer, nullptr);
   Flip(); // no front, no back: nothing happens
-}
-
-using Frame = std::vector<std::uint16_t>;
-
-Frame backBuffer() { // its rows follow each other
-  // One copy of the whole buffer, relying on its rows being contiguous.
-  return Frame(platform::backBufferRow(0), platform::backBufferRow(0) + 640 * 480);
 }
 
 class GoldenFrames : public testing::Test {
@@ -182,33 +281,8 @@
     ASSERT_GT(screen.DrawCount(), 10) << what;
     ASSERT_EQ(screen.Overflow(), 0) << what;
     for (int i = 0; i < screen.DrawCount(); ++i)
-      compose(expected, screen.Draws()[i]);
-    const Frame actual = backBuffer();
-    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(wrong.first == actual.end())
-        << what << ": pixel " << wrong.first - actual.begin() << " is " << std::hex << *wrong.first
-        << ", the content gives " << *wrong.second;
-  }
-
-  void compose(Frame &frame, const replay::DrawCall &b) const {
-    const Image &image = files[b.image];
-    int left = 0, top = 0, width = image.width, height = image.height;
-    if (b.glyph >= 0) {
-      // Glyphs are 16 x 16 cells, 32 to a row, with the sheet's first row skipped: 'L' (76) gives
-      // left 16 * 12 = 192 and top 16 * (2 - 1) = 16.
-      left = 16 * (b.glyph % 32);
-      top = 16 * (b.glyph / 32 - 1);
-      width = height = 16;
-    }
-    // Compose does no clipping, so each blit must lie wholly within 640 x 480.
-    ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + width <= 640 && b.y + height <= 480);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = image.at(left + x, top + y);
-        // Pure white is transparent here too, matching the colour key.
-        if (!(c == Rgb{255, 255, 255}))
-          frame[(b.y + y) * 640 + b.x + x] = Expected565(c);
-      }
+      composeBlit(expected, files[screen.Draws()[i].image], screen.Draws()[i]);
+    expectBackBuffer(expected, what);
   }
 
   // Static and wrapping the screen video, so it records every blit; each frame's draws are cleared
